The contract list benchmark times a page arriving at only two depths: the first page, and page 500, when the list already holds 9,980 rows. If page 500 gets slower, those two figures do not show whether the cost climbs steadily with the rows held or jumps somewhere in between. Also report how long a page takes to arrive at a few depths on the way to page 500, and how much each further 1,000 rows adds. These are for information only. The page 500 line, its goal and its starting list size must stay as they are.

The paging benchmark measures two points on a long curve. It times the first page on an empty list, then fills the list in the loop bounded by `kHeldPages` without timing anything, and then times the loads that start at page 500. The 498 loads in between are only checked for the right row count, and nothing is learned about what each one costs.

That matters because the first page is a poor reference. The file's own header says it arrives in under a millisecond and that a multiple of so small a time says nothing the user feels. If the page 500 figure doubles, the printed ratio doubles too, but neither figure says whether each row held costs a little more or whether something goes wrong past a certain depth. Intermediate depths are the missing evidence.

The filling already passes through every depth I want, so I can time some of its loads instead of building more lists. I choose pages 10, 100 and 250 and take `kRuns` consecutive loads from each, because that is how page 500 is sampled today. With `kRuns` at 7, the loads that bring pages 10 to 16, 100 to 106 and 250 to 256 are timed, and the rest stay untimed. No requests are added, and the list still reaches page 499 before the main measurement.

The alternative is to create a fresh controller for each depth and fill it from the start. That would give independent lists, but it would repeat hundreds of page loads to reach depths that the existing list passes anyway. Timing every load in the filling would also work, but it would produce far more figures than anyone reads, and each would be a single run rather than a median.

The loop counter needs care. In the filling, `page` is the number of pages already held, so the load it makes brings page `page + 1`. When `page` is 9, the present code asks for more and waits for 200 rows without timing it. Under the new code, `page + 1` is 10, which falls in the first range, so the load goes through `benchTimedReply` and its times are stored for page 10. When `page` is 16, the load brings page 17, which is outside the range, so it takes the untimed path and waits for 340 rows as it does now.

The timed load itself is the same operation at every depth: take the current size, add `kPage`, call `loadData`, wait for exactly that size, then lay out. Today that sequence sits in the loop that measures page 500. I move it into one local lambda, `timeNextPage`, which takes the `BenchRuns` to add to, so the intermediate pages and page 500 are measured identically. Two copies could drift apart, and then the depths would no longer be comparable.

Layout is the other thing that could distort the comparison. The untimed path does not lay out after each page, so the first timed load of a range could be charged for work left by its predecessors. The present code avoids this for page 500 by calling `layout` after the filling. I do the same before each intermediate timed load. Repeating it within a range should cost little, since the timed load has just finished with a layout, and in any case it runs before the clock starts.

The chosen pages carry a constraint that a later change could easily break. If two ranges overlapped, the first match would take the shared loads and the second would get fewer runs. If the last range went past the filling, it would also be cut short and its median would quietly rest on less. A `static_assert` checks that the first range starts at page 2 or later, that the ranges are apart, and that the last one ends before page 500. With the chosen values, the last range ends at page 256, far short of the limit.

For the growth figure I compare page 10 with page 500. Both medians come from seven consecutive loads, so their midpoints are 490 pages apart, which is 9,800 rows. Suppose the medians were 1.0 ms and 10.8 ms: the present code would report the 10.8 ms and its ratio to the first page, while the new line would also report 1.000 ms for each 1,000 rows. If both were 1.0 ms, the line would report 0.000 ms. Noise can push the figure slightly below zero, and I leave it that way rather than clamp it, because a clamp would hide how noisy the run was.

That single slope cannot show a jump by itself, since it uses only the two ends. The separate lines for pages 10, 100 and 250 do that. A steady climb shows as differences in proportion to the rows between them, while a jump shows as most of the increase lying between two neighbouring depths. Each line also gives the wall time and the ratio to the first page, so it reads like the page 500 line.

I do not attach goals to the new figures. The limit that reflects what a user feels is the 16 ms frame on the 500th page, and I have no grounds for choosing a limit on the slope. The existing `reportGoal` call therefore keeps its name, value and limit, and the existing page 500 line keeps its format. Anyone who reads the output by line position will meet three extra lines before that line and one after it, which is the only change visible from outside.

The checks here are the exact row counts. An intermediate load waits for exactly `kPage` more rows, and `benchTimedReply` fails the benchmark if they are not shown within 60 seconds, so timing a load does not weaken the check that the untimed path makes. What a run should confirm is that the three depths appear in ascending order, that the page 500 line still follows them, and that the untimed loads after each range still find the sizes they expect. A missing or doubled page would make one of those waits fail.

@@ -5,7 +5,9 @@
 //  (b) the 500th page of 20 of the user's contracts arriving (the list
 //      holding 9,980): within a frame, 16 ms (the first page arriving, under
 //      a millisecond, is printed beside it: a multiple of so small a time
-//      says nothing the user feels);
+//      says nothing the user feels); pages 10, 100 and 250 are timed on the
+//      way there and printed too, with what 1,000 rows more in the list add
+//      to a page's arrival, none of these with a goal;
 //  (c) the row texts of 500 contracts (paid and receivable money texts and
 //      the paid share): under 2 ms.
 // A reply is held by the service until the clock starts, so what is timed is
@@ -33,8 +35,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
 // page 500.
 constexpr std::int64_t kHeldPages = 499;
 constexpr int kRuns = 7;
+// Pages timed while the list fills, each with the kRuns - 1 pages after it as its further runs:
+// 10 to 16, 100 to 106 and 250 to 256.
+constexpr std::int64_t kPagesOnTheWay[] = { 10, 100, 250 };
+static_assert(
+    [] {
+        std::int64_t nextFree = 2;
+        for (const std::int64_t page : kPagesOnTheWay) {
+            if (page < nextFree)
+                return false;
+            nextFree = page + kRuns;
+        }
+        return nextFree <= kHeldPages + 1;
+    }(),
+    "the pages timed on the way must ascend, kRuns apart, and end before the goal's page");
 
 // The members' order matters: crm is built from fake, so fake has to be declared first, and it is
 // also destroyed after crm.
@@ -131,6 +149,12 @@
     window.setRootViewController(nullptr);
 }
 
+// The runs of one page timed while the list fills.
+struct PageRuns {
+    std::int64_t page = 0;
+    BenchRuns cpu, wall;
+};
+
 void measurePaging(Service& service, platform::Window& window)
 {
     const char* what = "the contract list's pages";
@@ -153,35 +177,59 @@
         firstCpu.add(t.cpu);
         firstWall.add(t.wall);
     }
-    // Untimed filling, one page at a time, each awaited before the next is asked for. Page 1 waits
-    // for 40 rows and page 498 for 9,980. The sizes must match exactly: a page adding too many or
-    // too few rows ends in the failure below.
+    // One more page, timed the same way at every depth.
+    const auto timeNextPage = [&](BenchRuns& cpu, BenchRuns& wall) {
+        // Taken afresh on each call because the list keeps growing.
+        const auto want = list->contracts().size() + std::size_t(kPage);
+        const BenchReplyTime t = benchTimedReply(
+            service.held, [&] { list->loadData(); }, [&] { return list->contracts().size() == want; },
+            [&] { layout(window, *list); }, what);
+        cpu.add(t.cpu);
+        wall.add(t.wall);
+    };
+    std::vector<PageRuns> onTheWay;
+    for (const std::int64_t page : kPagesOnTheWay)
+        onTheWay.push_back({ page, {}, {} });
+    // The filling, one page at a time, each awaited before the next is asked for. With `page` pages
+    // held, the load brings page + 1: 40 rows at the first turn, 9,980 at the last. The sizes must
+    // match exactly: a page adding too many or too few rows ends in a failure, timed or not.
     for (std::int64_t page = 1; page < kHeldPages; ++page) {
+        const auto timed = std::find_if(onTheWay.begin(), onTheWay.end(),
+            [&](const PageRuns& p) { return page + 1 >= p.page && page + 1 < p.page + kRuns; });
+        if (timed != onTheWay.end()) {
+            // What the untimed pages left pending is not this page's cost.
+            layout(window, *list);
+            timeNextPage(timed->cpu, timed->wall);
+            continue;
+        }
         const auto want = std::size_t((page + 1) * kPage);
         list->loadData();
         if (!platform::RunLoop::main().runUntil([&] { return list->contracts().size() == want; }, 60))
             benchFailed(what, "a page never arrived");
     }
-    // Lays out what the filling left pending, which would otherwise be charged to the first timed
-    // page.
+    // Lays out what the filling left pending, which would otherwise be charged to page 500.
     layout(window, *list);
     BenchRuns laterCpu, laterWall;
-    for (int run = 0; run < kRuns; ++run) {
-        // Taken afresh in each run because the list keeps growing: 10,000 rows after the first
-        // run, 10,120 after the seventh.
-        const auto want = list->contracts().size() + std::size_t(kPage);
-        const BenchReplyTime t = benchTimedReply(
-            service.held, [&] { list->loadData(); }, [&] { return list->contracts().size() == want; },
-            [&] { layout(window, *list); }, what);
-        laterCpu.add(t.cpu);
-        laterWall.add(t.wall);
-    }
+    // 10,000 rows after the first run, 10,120 after the seventh.
+    for (int run = 0; run < kRuns; ++run)
+        timeNextPage(laterCpu, laterWall);
+    for (const PageRuns& p : onTheWay)
+        std::printf("contracts: page %lld of %lld arriving CPU %.3f ms (wall %.3f ms), %.2fx the first page\n",
+            static_cast<long long>(p.page), static_cast<long long>(kPage), p.cpu.median(), p.wall.median(),
+            p.cpu.median() / firstCpu.median());
     // The two numbers in "page 500 of 20" are the page and its rows, not a count of pages. The
     // ratio to the first page is printed without a goal.
     std::printf("contracts: page %lld of %lld arriving CPU %.3f ms (wall %.3f ms); the first page CPU %.3f ms (wall "
                 "%.3f ms), %.2fx; load %s\n",
         static_cast<long long>(kHeldPages + 1), static_cast<long long>(kPage), laterCpu.median(), laterWall.median(),
         firstCpu.median(), firstWall.median(), laterCpu.median() / firstCpu.median(), benchLoadAverage().c_str());
+    // From the medians of page 10 and page 500, 9,800 rows apart. Pages that cost the same at any
+    // depth give about 0, and chance can take it a little below.
+    const PageRuns& shallow = onTheWay.front();
+    const double thousandRows = static_cast<double>((kHeldPages + 1 - shallow.page) * kPage) / 1000;
+    std::printf("contracts: 1,000 rows more in the list add CPU %.3f ms to a page's arrival (page %lld to page %lld)\n",
+        (laterCpu.median() - shallow.cpu.median()) / thousandRows, static_cast<long long>(shallow.page),
+        static_cast<long long>(kHeldPages + 1));
     reportGoal("the 500th contract page arriving (CPU)", laterCpu.median(), 16, "ms");
     window.setRootViewController(nullptr);
 }
